The Start page pane test checks what happens when the clock and the favourites are switched off, but not when they are switched back on. A preview that hid them for good would still pass. Cover the return of both, including the 24-hour row becoming usable again, and check that the preview drops tiles when the favourites list shrinks to two.

The test follows the clock and the favourites in one direction. With the clock off, it expects the "24 saat biçimi" row to be insensitive and dimmed to StartPagePane::kDisabledOpacity, use24Hour to keep its value, and PreviewTime to be hidden. The test then moves straight on to the background cards. The favourites get the same treatment: the tiles are counted once, showStartFavorites goes to false, PreviewFavorites is expected to be hidden, and the test ends there.

This leaves a believable fault unnoticed. The pane and its preview live on while preferences change, so a handler could hide a widget or lower its opacity and never undo it. Suppose showClock goes from false back to true and the row stays insensitive at opacity 0.45. The present checks pass, because none of them looks at the row after the clock returns. With the new checks, is_sensitive() has to be true and the opacity has to be within 0.01 of 1.0, so the same fault fails. use24Hour must still be true as well, since switching the clock off and on is no reason to lose the chosen format.

I put the return steps directly after the matching off steps instead of writing a separate test. The state they need is already set up there, and a new test would have to build the harness and fill the favourites again. For the clock, visibility alone is weak evidence, because a label could come back with old text. I therefore also call the existing sameAsStartPage check, which probably covers the time and date against the window's own start page; its second attempt probably allows for a minute turning between the two readings.

The tile count needs a small change of form. At present tiles is an int filled by a single loop, so it cannot answer a second question later on. I turn it into a lambda that looks up PreviewFavorites and walks its children on every call. The first expectation remains 6. After showStartFavorites returns to true, the box has to be visible and tiles() has to give 6 again. I then shorten the favourites list to two entries, and tiles() has to give 2. A preview that only ever appended tiles, or that left old ones in place, would still report 6 at that point and fail. The present test never shortens the list, so it cannot tell the difference.

I shrink the list with pop_back because it asks nothing extra of Favorite, whereas resize would need a default constructor. I stop at two and not at zero: an empty list may well hide the whole box, and I do not want to pin that down here without checking how the start page treats it. Leaving the clock on for the rest of the test should be harmless, since the later steps deal with the background and the favourites. The existing expectations all stay as they are, and only the test changes.

@@ -142,6 +142,15 @@
   EXPECT_TRUE(store.preferences().prefs().use24Hour);
   EXPECT_FALSE(previewLine(previewOf(turkish), "PreviewTime").get_visible());
 
+  // With the clock back the row can be used again and the preview shows the time once more.
+  store.preferences().updatePrefs([](AppPreferences& prefs) { prefs.showClock = true; });
+  pump();
+  EXPECT_TRUE(row(turkish, "24 saat biçimi").is_sensitive());
+  EXPECT_NEAR(row(turkish, "24 saat biçimi").get_opacity(), 1.0, 0.01);
+  EXPECT_TRUE(store.preferences().prefs().use24Hour);
+  EXPECT_TRUE(previewLine(previewOf(turkish), "PreviewTime").get_visible());
+  EXPECT_TRUE(sameAsStartPage()) << previewLine(previewOf(turkish), "PreviewTime").get_text();
+
   // The background's own rows follow the card chosen.
   ASSERT_TRUE(SettingsHarness::click(testing::named(turkish, "Renk geçişi")));
   pump();
@@ -168,16 +177,31 @@
     }
   });
   pump();
-  int tiles = 0;
-  for (auto* child = testing::byWidgetName<Gtk::Box>(previewOf(turkish), "PreviewFavorites")
-                         .get_first_child();
-       child; child = child->get_next_sibling())
-    ++tiles;
-  EXPECT_EQ(tiles, 6);
+  const auto tiles = [&] {
+    int count = 0;
+    for (auto* child = testing::byWidgetName<Gtk::Box>(previewOf(turkish), "PreviewFavorites")
+                           .get_first_child();
+         child; child = child->get_next_sibling())
+      ++count;
+    return count;
+  };
+  EXPECT_EQ(tiles(), 6);
   store.preferences().updatePrefs([](AppPreferences& prefs) { prefs.showStartFavorites = false; });
   pump();
   EXPECT_FALSE(
       testing::byWidgetName<Gtk::Box>(previewOf(turkish), "PreviewFavorites").get_visible());
+
+  // Switched back on, the favourites return, and a shorter list takes fewer tiles.
+  store.preferences().updatePrefs([](AppPreferences& prefs) { prefs.showStartFavorites = true; });
+  pump();
+  EXPECT_TRUE(
+      testing::byWidgetName<Gtk::Box>(previewOf(turkish), "PreviewFavorites").get_visible());
+  EXPECT_EQ(tiles(), 6);
+  store.favorites().list.mutate([](std::vector<Favorite>& list) {
+    while (list.size() > 2) list.pop_back();
+  });
+  pump();
+  EXPECT_EQ(tiles(), 2);
 }
 
 // Names in the folder that start with "wallpaper-", in directory order; other files there are
